The Help command's code repeats itself. The layout of a help entry (heading, row of dashes, text) is written out twice, once for topics and once for settings. ShowHelp tests again and again whether a word was given and whether a topic was found, and a word that names no topic exactly is looked up by exact name twice. This makes the order of precedence between topics and settings hard to read and easy to break. Put the layout in one place, do the exact lookup once per request, and make the precedence plain. Output must stay exactly as it is.

Help answers a word from two sources, the topic table and the settings, and the order in which they are asked matters. An exact topic name comes first, then a setting's whole name, then a topic chosen by prefix, and last a setting's short key. ShowHelp implements this order today, but the reader has to reconstruct it from a chain of conditions in which topic is assigned twice and compared with nullptr three times.

The chain is long mainly because the empty word travels through all of it. ShowHelp calls word.empty() four times: before the exact lookup, before each of the two calls to PrintSettingHelp, and before the message that nothing has that name. Yet an empty word has only one outcome, which is the index. If that case is separated once, the remaining steps can assume a real word and read as a plain sequence.

There is also a repeated lookup. When FindTopicNamed finds nothing and no setting has that whole name, ShowHelp falls back on FindHelpTopic, which begins by calling FindTopicNamed again with the same word. The second call cannot succeed, because the first has just failed on the same fixed table. The cost is trivial, but the code suggests that the second exact lookup means something. What ShowHelp needs at that point is only the prefix loop, so I move that loop into a helper, FindTopicByPrefix, and let FindHelpTopic call it after its own exact lookup.

The layout is the other duplication. PrintSettingHelp and PrintHelpTopic each build the heading, a line end, as many dashes as the heading has characters, another line end and the text. Only PrintHelpTopic carries the comment that this has to be one Print call so that a runner message cannot land inside it. The same reason holds for settings, since COutput holds its lock for one call at a time. PrintUnderlined takes over both the expression and the comment, so a later change to the layout cannot reach one kind of help and miss the other.

For the precedence itself I add PrintHelpOn, which prints whatever the word chooses and returns false when it chooses nothing. ShowHelp then only extracts the word, asks PrintHelpOn if there is one, and otherwise prints the message and the index. I considered calling FindHelpTopic first and the settings afterwards, which would be shorter still. That would be wrong: FindHelpTopic also matches by prefix, so RunnerInterval would be answered with Run, which is exactly what the existing comment warns about. The comment therefore moves along with the order it explains.

Take the line "help runnerinterval". At present FindTopicNamed should return nullptr, PrintSettingHelp(word, false) finds the setting, and the output begins with "RunnerInterval (ri)" over 19 dashes. With the new lines PrintHelpOn takes the same two steps and returns true, so ShowHelp returns with the same output. For "help get", FindTopicNamed finds the Get topic at once, both now and afterwards, so neither the settings nor the prefix loop is consulted.

The line "help" without a word gives an empty string. Today each condition on word.empty() skips its step, FindHelpTopic is called with the empty word and returns nullptr as documented, and the index is printed. Afterwards the single test skips the whole block and the index is printed directly. A word that matches nothing still gets "No help topic or setting is called" with the word in quotes, followed by the index, because the Printf call and the final Print keep their order.

One edge needs care. FindTopicByPrefix passes -1 to MatchCommand for the full name, which means comparing over the shorter length, and with an empty word that would match any full name. FindHelpTopic is documented to return nullptr for an empty word, and that behaviour must stay, so the helper states as a requirement that the word is not empty. PrintHelpOn has the same requirement, and ShowHelp meets it with its one test. All the helpers stay in the unnamed namespace, so the three functions in the header keep their signatures and CmdHelp goes on passing context.line as before.

As nothing visible should change, tests should pin down the order rather than the helpers. Useful cases are an exact topic name that begins a longer one, such as "get", a setting whose whole name begins with a topic name, such as "RunnerInterval", a short key that no topic claims, an unknown word, and a line with no word. The unit tests already call ShowHelp, PrintHelpTopic and FindHelpTopic, so they probably cover part of this, though I still have to check which of these cases they contain. Comparing the complete printed text is worthwhile for one topic and one setting, since both now depend on PrintUnderlined.

@@ -36,13 +36,47 @@
     return nullptr;
 }
 
+// The first topic, in table order, whose abbreviation agrees with word over
+// its count, or whose full name does over the length of the shorter of the
+// two. REQUIRES: word is not empty.
+const SHelpTopic* FindTopicByPrefix(const std::string& word) {
+    for (const SHelpTopic& topic : HelpTopics()) {
+        if (MatchCommand(word, topic.abbreviation, topic.count) ||
+            MatchCommand(word, topic.fullName, -1)) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// Prints heading, a row of "-" as long as the heading, then text.
+void PrintUnderlined(const std::string& heading, const std::string& text) {
+    // One call, so that a runner message cannot land inside the help.
+    g_pOutput->Print(heading + "\n" + std::string(heading.size(), '-') + "\n" + text);
+}
+
 // Prints the help on the setting word names (shortKeys: by its short key
 // too); false when it names none.
 bool PrintSettingHelp(const std::string& word, bool shortKeys) {
     std::string heading;
     std::string text;
     if (!CSettings::HelpOnSetting(word, shortKeys, heading, text)) return false;
-    g_pOutput->Print(heading + "\n" + std::string(heading.size(), '-') + "\n" + text);
+    PrintUnderlined(heading, text);
+    return true;
+}
+
+// Prints the help on the topic or setting that word chooses; false when it
+// chooses none. REQUIRES: word is not empty.
+bool PrintHelpOn(const std::string& word) {
+    // A setting's whole name comes before the topics it begins with
+    // (RunnerInterval is no Run), its short key after them.
+    const SHelpTopic* topic = FindTopicNamed(word);
+    if (topic == nullptr) {
+        if (PrintSettingHelp(word, false)) return true;
+        topic = FindTopicByPrefix(word);
+    }
+    if (topic == nullptr) return PrintSettingHelp(word, true);
+    PrintHelpTopic(*topic);
     return true;
 }
 
@@ -55,34 +89,18 @@
     // A topic's own name wins over a longer name it begins: "get" is Get,
     // not GetAllResults.
     if (const SHelpTopic* named = FindTopicNamed(word)) return named;
-    for (const SHelpTopic& topic : HelpTopics()) {
-        if (MatchCommand(word, topic.abbreviation, topic.count) ||
-            MatchCommand(word, topic.fullName, -1)) {
-            return &topic;
-        }
-    }
-    return nullptr;
+    return FindTopicByPrefix(word);
 }
 
 void PrintHelpTopic(const SHelpTopic& topic) {
-    std::string heading = topic.heading;
-    // One call, so that a runner message cannot land inside the topic.
-    g_pOutput->Print(heading + "\n" + std::string(heading.size(), '-') + "\n" + topic.text);
+    PrintUnderlined(topic.heading, topic.text);
 }
 
 void ShowHelp(const std::string& line) {
     const std::string word = TrimEnd(TextAfterFirstWord(line), " \t\n");
-    // A setting's whole name comes before the topics it begins with
-    // (RunnerInterval is no Run), its short key after them.
-    const SHelpTopic* topic = word.empty() ? nullptr : FindTopicNamed(word);
-    if (topic == nullptr && !word.empty() && PrintSettingHelp(word, false)) return;
-    if (topic == nullptr) topic = FindHelpTopic(word);
-    if (topic != nullptr) {
-        PrintHelpTopic(*topic);
-        return;
+    if (!word.empty()) {
+        if (PrintHelpOn(word)) return;
+        g_pOutput->Printf("No help topic or setting is called '%s'.\n", word.c_str());
     }
-    if (!word.empty() && PrintSettingHelp(word, true)) return;
-    if (!word.empty())
-        g_pOutput->Printf("No help topic or setting is called '%s'.\n", word.c_str());
     g_pOutput->Print(kIndex);
 }
